Round meshes do not close. On a cylinder or sphere, the point that repeats column 0 at the end of a row lands slightly off column 0. On wide grids the gap grows to several column widths, because the longitudes drift around the mesh. A sphere's bottom row has the same fault: its points form a tiny ring instead of lying on the axis. Exported models should be closed, so the repeated point must coincide exactly with column 0, the bottom row must lie on the axis, and columns and latitudes must be evenly spaced. Coordinates of round meshes may shift slightly as a result.

The constructor builds the direction tables for round meshes by summing. `theta` starts at 0 and grows by `longitudeStep`, a float, once per column, and `sin_` and `cos_` are filled from the running value. Latitudes work the same way, with `phi` growing by `latitudeStep` for each row. Both sums are in single precision, and the comment above them says that they always were.

The first problem is the seam. `MakeRound` re-reads gray sample 0 for the point at `k == cols_`, so its radius equals that of the first point. Its direction, however, comes from `sin_[cols_]` and `cos_[cols_]`, which are computed from the final value of the sum. That value is never exactly a whole turn, because 2π has no exact float or double value, so the sine there is not 0. The two points are meant to be the same point, yet they have different coordinates.

A small sphere with 3 rows, 4 columns and a radius of 100 everywhere shows this. The four additions of 1.5707964 end at 6.2831855, whose sine is about 1.75e-7. In the middle row, column 0 has x equal to 0 while the seam point has x of about -1.75e-5. Software that joins vertices by exact position would treat these as two separate points and find an open edge.

On a wide grid the rounding in the sum matters much more. `meshCols` is a 16-bit count, so take 65535 columns. The step is then about 9.5875e-5, and between 4 and 8 neighbouring floats are 2^-21 apart, so one step is about 201.065 of those spacings. Each addition in that range rounds to 201 and loses the same 0.065 every time, so the errors add up instead of cancelling. By my estimate over the whole turn, the sum ends about 0.0016 radians short, which is around 16 columns. At radius 100 that is a gap of roughly 0.16 units.

The bottom of a sphere has a related fault. With 3 rows, the last latitude is the float 3.1415927, and its sine is about -8.7e-8. `MakeRound` multiplies x and z by that value, so with radius 100 the bottom row becomes a ring about 8.7e-6 units in radius. The top row has no such problem, because its latitude is exactly 0 and so is its sine.

I compute each angle from its own index instead of from the previous angle. A small helper, `AngleAt`, multiplies the span by `index / count` in double precision, so the error of one angle never reaches the next. It divides before it multiplies, because the ratio is then exactly 1 at the last index and the result is the span itself. `kTwoPi` and `kPi` become double constants, since float values would bring a small error back into each angle.

Better angles alone do not close the seam, because even the sine of the double value of 2π is about -2.4e-16 and not 0. I therefore fill the tables for the real columns only and copy entry 0 into entry `cols_`. With the same radius and the same table values, the seam point goes through the same arithmetic as column 0 and gets identical coordinates. The tables keep their `cols_ + 1` entries, so the loop in `MakeRound` can index them as it does today.

For the bottom pole, `latitude_` holds floats, so its last entry is still 3.1415927 even when it is computed from the index. I handle that in `MakeRound`, where the last of several rows gets a `sinPhi` of exactly 0. `cosPhi` needs no special case, because the cosine of that latitude already rounds to -1 as a float. In the 3-row example the bottom row then has x and z equal to 0 and y equal to -100.

I also considered keeping the sums and only overwriting the seam entry. That would leave the interior columns untouched, but on the 65535-column mesh the whole drift would end up in the last cell, which would be many times wider than its neighbours. Summing in double would shrink the drift considerably, but it would still depend on the column count and would still need the seam copy. Working from the index is no longer than either and removes the cause.

A sphere with a single row must stay on the top pole, so the latitude divisor is 1 in that case and index 0 gives latitude 0. The pole test requires `rows_ > 1`, which keeps this single row from being taken for the bottom one. Points in a pole row can still sit at different heights when their gray samples differ, because each one uses its own radius. I leave that alone, since the image determines it.

Interior coordinates of round meshes move a little. In the 4-column example, column 1 of the middle row had z of about -4.4e-6 and now has about 6e-15. Written with four decimals, most numbers should stay the same, though a last digit or the sign of a zero can differ. Any expected values recorded from the summed angles still have to be checked against this. The plug-in's mesh arrays and the command-line export both go through `Make`, so they change together. The DXF writer sizes its numbers from `PointReach`, and since sines and cosines still never exceed 1 in magnitude, that bound should not need to change.

A test should build a cylinder and a sphere and require the last point of each row to equal the first exactly, at a small column count and at a very wide one. It should also require x and z to be 0 throughout a sphere's bottom row, even with varied gray samples. On the wide mesh, comparing a column about three quarters of the way round with the sine of its exact angle would catch any return of the drift. A one-row sphere should still give points at x = z = 0 with y equal to the radius.

@@ -1,9 +1,9 @@
 /*
  * Computes mesh points one row at a time for the three mesh types. The constructor reads the
  * settings once and precomputes the spacing and height step, plus, for round meshes, per-column
- * sines and cosines and per-row latitudes. Make dispatches on the mesh type to the rectangular or
- * round builder, for either 8- or 16-bit samples. PointReach bounds the coordinates those builders
- * can produce.
+ * sines and cosines and per-row latitudes, each angle from its own index so that rounding does not
+ * build up around the mesh. Make dispatches on the mesh type to the rectangular or round builder,
+ * for either 8- or 16-bit samples. PointReach bounds the coordinates those builders can produce.
  */
 #include "plugin/mesh/PointRows.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;
-constexpr float kPi = 3.1415927f;
+// The spans of the longitudes and of the latitudes, in radians.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
 
 // A sample as the gray it stands for: 8-bit gray stays a whole number, so its arithmetic is
 // the integer one it always was.
@@ -25,6 +26,13 @@
 double GrayOf(std::uint16_t level) {
     // A 16-bit level becomes a fractional gray; for example, 65535 gives 255 and 257 gives 1.
     return level / 257.0;
+}
+
+// The angle at index when span is divided into count equal steps. It depends on the index alone,
+// so the rounding of one angle is not carried into the next.
+double AngleAt(double span, std::uint32_t index, std::uint32_t count) {
+    // Dividing first makes the ratio exactly 1 at the last index, which then gives span itself.
+    return span * (static_cast<double>(index) / count);
 }
 
 } // namespace
@@ -73,26 +81,25 @@
     }
     // Only cylinders use this row spacing in MakeRound; spheres place their rows by latitude.
     step_ = double{s.ModelScale} * double{s.CylLen} / rows_;
-    // Longitudes and latitudes are summed in single precision, as they always were.
+    // Longitudes and latitudes are each computed from their own index. A running sum would drift
+    // on a wide grid and leave the last column away from the first.
     sin_.resize(cols_ + 1);
     cos_.resize(cols_ + 1);
-    const float longitudeStep = kTwoPi / static_cast<float>(cols_);
-    float theta = 0.0f;
-    for (std::uint32_t k = 0; k <= cols_; ++k) {
-        // The angle is summed as a float and widened to double only for sin and cos.
-        sin_[k] = std::sin(double{theta});
-        cos_[k] = std::cos(double{theta});
-        theta += longitudeStep;
+    for (std::uint32_t k = 0; k < cols_; ++k) {
+        const double theta = AngleAt(kTwoPi, k, cols_);
+        sin_[k] = std::sin(theta);
+        cos_[k] = std::cos(theta);
     }
+    // The seam point takes column 0's values as they are: the sine of a whole turn is not exactly
+    // 0 in floating point, and the two points must coincide.
+    sin_[cols_] = sin_[0];
+    cos_[cols_] = cos_[0];
     if (meshType_ == kSpherical) {
         // A single row has no latitude step: it lies on the top pole.
-        const float latitudeStep = rows_ > 1 ? kPi / static_cast<float>(rows_ - 1) : 0.0f;
+        const std::uint32_t latitudeSteps = rows_ > 1 ? rows_ - 1 : 1;
         latitude_.resize(rows_);
-        float phi = 0.0f;
-        for (float& row : latitude_) {
-            row = phi;
-            phi += latitudeStep;
-        }
+        for (std::uint32_t r = 0; r < rows_; ++r)
+            latitude_[r] = static_cast<float>(AngleAt(kPi, r, latitudeSteps));
     }
 }
 
@@ -155,19 +162,24 @@
     // cylinder's y are rounded to float before use.
     double sinPhi = 1.0, cosPhi = 0.0, y = 0.0;
     if (sphere) {
-        sinPhi = static_cast<float>(std::sin(double{latitude_[r]}));
+        // The last of several rows is the bottom pole. Its latitude is pi rounded to float, whose
+        // sine is not exactly 0 and would spread the row into a tiny ring around the axis.
+        const bool bottomPole = rows_ > 1 && r == rows_ - 1;
+        sinPhi = bottomPole ? 0.0 : static_cast<float>(std::sin(double{latitude_[r]}));
         cosPhi = static_cast<float>(std::cos(double{latitude_[r]}));
     } else {
         y = static_cast<float>((static_cast<int>(rows_ >> 1) - static_cast<int>(r)) * step_);
     }
     for (std::uint32_t k = 0; k <= cols_; ++k) {
-        // The seam point re-reads column 0, so it gets the same radius as the first point.
+        // The seam point re-reads column 0, so it gets the same radius as the first point. Its
+        // sine and cosine are column 0's too, so the two points are equal.
         const Level g = gray[k == cols_ ? 0 : k];
         // Brighter samples lie further out; for example, MapAlt 256, scale 1 and RadOff 10 put
         // gray 100 at radius 110.
         const double radius = GrayOf(g) * heightStep_ + offset_;
         if (sphere) {
-            // At latitude 0 every point of the row lies at x = z = 0, y = radius: the pole.
+            // At latitude 0 every point of the row lies at x = z = 0, y = radius: the top pole.
+            // At the bottom pole every point lies at x = z = 0, y = -radius.
             out.x[k] = static_cast<float>(-radius * sin_[k] * sinPhi);
             out.y[k] = static_cast<float>(radius * cosPhi);
             out.z[k] = static_cast<float>(cos_[k] * sinPhi * radius);
